The cSafeFile tests leave several promises of its interface unchecked. The parameterised name test writes only in truncate mode, and when a write is refused, it never looks at the refused file's content. Nothing calls isRegularEntry() or intoStream(), and trusted() is exercised only through opens. Reading back through a truncating descriptor, close-on-exec and the errno for a link in a folder path are unchecked too. Please cover these, with append beside truncate for each kind of name, so that a regression shows up here and not in the library's log or properties file. No existing check may become weaker.

The central check is the parameterised test that takes one kind of name for `x` and compares the refusals of the opens with the expected ones. Its write half calls `openWrite` once, with `cSafeFile::Write::truncate`, compares `refusal()` with `c.write`, and looks at the content only when the open succeeded. After that it confirms that `target` still holds "mine" and that `absent` was not created. That covers the link cases well, but it leaves other behaviour of the same call unobserved.

The first gap is the refused write to a regular file. If `openWrite` emptied a file before deciding that the file may not be used, it would still return the right refusal. The test would pass, because it never reads `x` in that branch. The class promises that an existing file is emptied only when it is trusted, so the content after a refusal is as much part of the result as the refusal value.

The second gap is the mode. Append and truncate are two values of one parameter, and the refusal should not depend on which of them is passed. The signing library keeps a properties file and a daily log in the working folder, so both modes probably have real users. I therefore run the write half for both modes over every kind of name, instead of adding a second table that would repeat the same expectations.

The order of the two modes matters for a missing name. In the present lines the truncating open is what creates the file, and I want to keep that check. If append ran first, truncate would always meet an existing file and creation by truncate would go unchecked. With truncate first, that open still creates the file, and append then works on a file the class has just made, which should be accepted.

Take a regular `x` that holds "old text" and may be written. Today the truncating open succeeds, "new" is written and `readFile(x)` gives "new", where the test stops. Under the new lines the first pass does the same with `before` equal to "old text". The second pass starts with `before` equal to "new", appends three bytes and expects "newnew". An append that emptied the file would leave "new" and fail.

Now take an `x` with the same content whose expected write refusal is `Refusal::writable`. At present the comparison with `c.write` passes and `x` is not read again. With the new lines `before` is "old text", the open is refused, and the `else if (regular)` branch expects "old text" again. An implementation that truncated too early would leave an empty string there. The same happens in append mode, where the expected content is also `before`.

Reading `x` needs care, because one kind of name is a FIFO, and opening that with an `ifstream` would block the test. So `before` is read only when `isRegularEntry` says that the entry is regular. That function has no check of its own here, so I first assert its answer against the table. It follows links, as `openRead` with `Links::follow` does, so for these names the expected answer is true exactly when `c.readFollowing` is `Refusal::none`. I use `ASSERT_EQ` so that a wrong answer ends the case before anything reads a FIFO.

Deriving that expectation from `readFollowing` is better than adding a column to `NameCase`. A new column would touch each case and repeat a value that is already there. The equivalence holds because reading does not ask who owns the file, while a folder, a FIFO, a missing name and a dangling link fail both ways. I note the second meaning beside the field, so that whoever adds a case knows what else it governs.

Truncate mode has one more promise: the descriptor is opened for reading too, so that what was written can be read back through it. `readFile(x)` opens the path afresh and says nothing about that. A `pread` of three bytes at offset 0 on `written.fd()` settles it without depending on the file position. I do this for truncate only, since append makes no such promise and may well be write-only.

For the rule of trust I call `trusted()` directly with a `struct stat` filled in by the test. Folders on disk reach it only through an open, which mixes the rule with path walking. The table gives owner, mode and link count for each `Use`. For example, root's folder with mode 01777 is `Refusal::writable` as `Use::folder` but `Refusal::none` as `Use::passedFolder`. Since these statuses are not real files, the comment at the top needs to mention them.

I avoid combinations where two refusals could apply, such as another user's file that others may also write. The interface does not say which reason wins, and a test should not fix an order that nobody promised. For the same reason the sticky folder of another user has mode 01755 and not 01777, so `Refusal::foreign` is the only possible answer. A folder with a link count of 5 is accepted, because only files are limited to one name.

`intoStream` hands the descriptor to a stdio stream. The useful check is that the stream outlives the `cSafeFile` it came from, so the object goes out of scope before `fputs` and `fclose` run. If the object still closed the descriptor, the flush in `fclose` would fail and "text" would not reach the file. For the failing side I pass "?" as the mode, which `fdopen` rejects, and then expect `fcntl` on the saved number to return -1, because the descriptor is to be closed then too.

Close-on-exec is promised for each open, so one test asks `openFolder`, `openWrite` in both modes and `openRead` with both `Links` values. The helper must treat a result of -1 from `fcntl` separately: -1 has all bits set, so masking it with `FD_CLOEXEC` would report success for a descriptor that was never opened. In the test on folder paths I also compare `error()` with `ELOOP`, which the interface documents for a link, next to the existing checks of the refusal and its text.

I leave the cases themselves and the existing assertions on `target`, `absent` and `c.write` as they are; the last is simply evaluated once per mode, under a `SCOPED_TRACE` that names the mode. The only new include is `<cstdio>`, for the stream functions. The expectations rest on what the class documents, so if one fails at first run, I have to check whether the implementation or the documented promise is wrong before touching the test.

@@ -1,10 +1,12 @@
-// cSafeFile against real links, FIFOs and folders made by the test, under umask 000.
+// cSafeFile against real links, FIFOs and folders made by the test, under umask 000, and its rule
+// of trust against file statuses the test fills in itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,12 @@
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether fd is open and an exec would close it.
+bool closesOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // A folder with a name "x" made by a case, and "target" beside it holding the text "mine".
@@ -44,7 +52,7 @@
     const char* what;
     std::function<void(const TempDir&)> make;  // makes dir/x
     Refusal read;                              // openRead with Links::refuse
-    Refusal readFollowing;                     // openRead with Links::follow
+    Refusal readFollowing;                     // openRead with Links::follow; none: isRegularEntry too
     Refusal write;                             // openWrite
 };
 
@@ -61,11 +69,28 @@
 
     const cSafeFile folder = cSafeFile::openFolder(dir_.path, false);
     ASSERT_TRUE(folder);
-    cSafeFile written = cSafeFile::openWrite(folder.fd(), "x", cSafeFile::Write::truncate);
-    EXPECT_EQ(written.refusal(), c.write);
-    if (written) {
-        ASSERT_TRUE(written.writeAll("new", 3));
-        EXPECT_EQ(readFile(x), "new");
+    ASSERT_EQ(cSafeFile::isRegularEntry(folder.fd(), "x"), c.readFollowing == Refusal::none);
+    // Truncate comes first, so that it is what creates a missing file.
+    for (const cSafeFile::Write how : {cSafeFile::Write::truncate, cSafeFile::Write::append}) {
+        const bool append = how == cSafeFile::Write::append;
+        SCOPED_TRACE(append ? "append" : "truncate");
+        // Only a regular file is read here: a FIFO would block.
+        const bool regular = cSafeFile::isRegularEntry(folder.fd(), "x");
+        const std::string before = regular ? readFile(x) : std::string();
+        cSafeFile written = cSafeFile::openWrite(folder.fd(), "x", how);
+        EXPECT_EQ(written.refusal(), c.write);
+        if (written) {
+            ASSERT_TRUE(written.writeAll("new", 3));
+            EXPECT_EQ(readFile(x), append ? before + "new" : std::string("new"));
+            if (!append) {
+                // A truncated file can be read back through the same descriptor.
+                char back[4] = {};
+                EXPECT_EQ(pread(written.fd(), back, 3, 0), 3);
+                EXPECT_STREQ(back, "new");
+            }
+        } else if (regular) {
+            EXPECT_EQ(readFile(x), before);
+        }
     }
     // Nothing was written through a link: the target and the place a dangling link names stay.
     EXPECT_EQ(readFile(dir_ / "target"), "mine");
@@ -132,6 +157,7 @@
     for (const char* path : {"link", "link/sub", "link/new"}) {
         const cSafeFile f = cSafeFile::openFolder(dir_ / path, true);
         EXPECT_EQ(f.refusal(), Refusal::link) << path;
+        EXPECT_EQ(f.error(), ELOOP) << path;
         EXPECT_NE(std::string(f.why()).find("symbolic link"), std::string::npos);
     }
     EXPECT_NE(access((dir_ / "real/new").c_str(), F_OK), 0);
@@ -169,4 +195,68 @@
     EXPECT_STREQ(cSafeFile::openFolder(dir_ / "theirs", false).why(), "it belongs to another user");
 }
 
+TEST_F(SafeFile, EveryOpenClosesOnExec) {
+    const cSafeFile folder = cSafeFile::openFolder(dir_ / "made", true);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(closesOnExec(folder.fd()));
+    for (const auto how : {cSafeFile::Write::truncate, cSafeFile::Write::append})
+        EXPECT_TRUE(closesOnExec(cSafeFile::openWrite(folder.fd(), "x", how).fd()));
+    for (const auto links : {cSafeFile::Links::refuse, cSafeFile::Links::follow})
+        EXPECT_TRUE(closesOnExec(cSafeFile::openRead((dir_ / "made/x").c_str(), links).fd()));
+}
+
+TEST_F(SafeFile, AStreamTakesTheDescriptorOver) {
+    const cSafeFile folder = cSafeFile::openFolder(dir_.path, false);
+    ASSERT_TRUE(folder);
+    FILE* stream = nullptr;
+    {
+        cSafeFile file = cSafeFile::openWrite(folder.fd(), "x", cSafeFile::Write::truncate);
+        ASSERT_TRUE(file);
+        stream = file.intoStream("w");
+    }
+    // The stream outlives the object it came from.
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(fputs("text", stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(readFile(dir_ / "x"), "text");
+
+    // "?" is no stream mode: there is no stream, and the descriptor is closed all the same.
+    cSafeFile file = cSafeFile::openRead((dir_ / "x").c_str(), cSafeFile::Links::refuse);
+    ASSERT_TRUE(file);
+    const int fd = file.fd();
+    EXPECT_EQ(file.intoStream("?"), nullptr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(SafeFileTrust, OwnerModeAndNamesDecideForEachUse) {
+    using Use = cSafeFile::Use;
+    struct Case {
+        const char* what;
+        Use use;
+        uid_t owner;
+        mode_t mode;
+        nlink_t names;
+        Refusal refusal;
+    };
+    const uid_t own = geteuid();
+    for (const Case& c :
+         {Case{"own file", Use::file, own, 0644, 1, Refusal::none},
+          Case{"file its group may write", Use::file, own, 0620, 1, Refusal::writable},
+          Case{"file others may write", Use::file, own, 0602, 1, Refusal::writable},
+          Case{"file with a second name", Use::file, own, 0600, 2, Refusal::linked},
+          Case{"another user's file", Use::file, kNobody, 0600, 1, Refusal::foreign},
+          Case{"own folder with subfolders", Use::folder, own, 0755, 5, Refusal::none},
+          Case{"sticky folder", Use::folder, 0, 01777, 2, Refusal::writable},
+          Case{"another user's folder", Use::folder, kNobody, 0700, 2, Refusal::foreign},
+          Case{"sticky folder passed", Use::passedFolder, 0, 01777, 2, Refusal::none},
+          Case{"shared folder passed", Use::passedFolder, 0, 0777, 2, Refusal::writable},
+          Case{"another user's passed", Use::passedFolder, kNobody, 01755, 2, Refusal::foreign}}) {
+        struct stat st = {};
+        st.st_uid = c.owner;
+        st.st_mode = (c.use == Use::file ? S_IFREG : S_IFDIR) | c.mode;
+        st.st_nlink = c.names;
+        EXPECT_EQ(cSafeFile::trusted(st, c.use), c.refusal) << c.what;
+    }
+}
+
 }  // namespace
